Opening an event store accepts any database that has a table called events, even when that table lacks columns the store needs. The file is altered and the first insert or read fails later. Such a file should be refused on opening, unaltered, with an error naming it, and released again after the refusal.

Open recognises a store by table name alone. With hasEvents true, the test on !hasEvents && hasOthers does not fire, and a writable open goes straight on to PRAGMA journal_mode=WAL. That setting is kept in the file, so another program's database is changed before anything notices that its events table is foreign. The mismatch then surfaces only when a statement names a missing column, for example in the Insert that the store's writer calls.

kColumns already lists the names that matter, and they are the same seven that kSchema declares. Preparing a SELECT of kColumns from events makes SQLite resolve each name without stepping through any row. I prefer this to comparing the stored CREATE TABLE text, which would also refuse a table that differs only in spacing or carries an additional column. Column types are not compared. The check has to sit before the !readOnly branch, so that it precedes the pragma and covers read-only opens too. It runs only when hasEvents is true, because a new, empty file has no table to examine yet.

The refusal also has to let go of the file. fail calls sqlite3_close, which returns SQLITE_BUSY and keeps the connection open while a prepared statement exists. The statement that scans the table names is probably still alive at that point. sqlite3_close_v2 defers the close until the last statement is finalised, which happens as Open returns. It accepts a null handle as well, so the case where no handle was allocated stays safe.

Take a file a.db with events(id, title). Today it passes the table check and reaches the WAL pragma. With the check, Open returns null and the error reads "event store a.db: its events table lacks a column of the event store: no such column: seq". A table with all seven columns passes as before. A test should pin down the refusal in both modes, an unchanged journal mode, and that the file can be deleted afterwards.

@@ -18,7 +18,7 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS events(seq INTEGER PRIMARY KEY, session TEXT NOT NULL, service TEXT NOT NULL, "
     "name TEXT NOT NULL, parameters TEXT NOT NULL, game_clock REAL NOT NULL, wall_ms INTEGER NOT NULL)";
-// Insert and Read both use this list. Its order must match the bind indexes in Insert, which count
+// Open, Insert and Read use this list. Its order must match the bind indexes in Insert, which count
 // from 1, and the column indexes in Row, which count from 0.
 constexpr const char* kColumns = "seq, session, service, name, parameters, game_clock, wall_ms";
 
@@ -74,7 +74,9 @@
         // SQLite normally returns a handle even when opening fails, and the message belongs to it,
         // so it is read before the close. db is null only when no handle could be allocated.
         error = "event store " + path + ": " + what + (db ? std::string(": ") + sqlite3_errmsg(db) : "");
-        sqlite3_close(db);
+        // A statement made in Open may still be alive here. sqlite3_close would then return busy and
+        // leave the file open; close_v2 puts the close off until that statement is finalised.
+        sqlite3_close_v2(db);
         return nullptr;
     };
     if (rc != SQLITE_OK) return fail("cannot open");
@@ -93,6 +95,14 @@
     }
     if (rc != SQLITE_DONE) return fail("not an event store");
     if (!hasEvents && hasOthers) return fail("a database of another program (it has no events table)");
+    if (hasEvents) {
+        // Another program may have an events table of its own. Preparing this select looks up every
+        // name in kColumns without reading a row, so such a file is refused before the steps below
+        // change it. Additional columns do no harm here and are accepted.
+        Statement columns(db, std::string("SELECT ") + kColumns + " FROM events");
+        // The message from SQLite, which fail appends, names the missing column.
+        if (!columns.ok()) return fail("its events table lacks a column of the event store");
+    }
     if (!readOnly) {
         if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
             return fail("WAL mode");
